The side-by-side session tests cover stopping one of two running sessions, but not disconnecting one. On a line that programs several devices at once, an operator may disconnect one station while the others are still working. Please cover a disconnect in the middle of a read-out: that station ends interrupted with its line closed, while the other stays connected and finishes reading its own device.

The comment at the top of this file promises that two sessions on one event loop do not disturb each other, and for ending one early it names only stopping. The private slots match that: `twoDevicesAtOnce` and `stoppingOneLeavesTheOther`. Disconnecting is a different operation in `DeviceSession`. `stop()` ends the running exchange and leaves the line open, whereas `disconnectPort()` ends it as interrupted, closes the line and resets the protocol state of the connection. A mistake in that closing and resetting, such as state shared between sessions, could therefore reach the neighbour without the stop case noticing.

I add a case of its own instead of extending the stop case. The two operations leave the session in opposite states, one with an open line and one with a closed line, and a separate name shows at once which of them broke. The setup stays the same: two `Station` objects, ALPHA and BRAVO, which both connect, complete the first read-out and then start a second one. The comment at the top has to mention disconnecting as well.

The moment of the disconnect needs care. `receivedBodies()` covers everything the simulated device has received, and the read-out during connecting probably asks for `PKVX,GET,SECURE` already. Waiting until the list merely contains that query could then succeed before the second read-out has sent anything. So I count the query before starting and wait until the count grows. If connecting leaves the count at 1, the wait ends at 2, which is inside the second read-out. Directly after the disconnect I also check that BRAVO is still busy, because a neighbour that has already finished would prove nothing about independence.

For ALPHA, the case pins down a closed line, `ConnectionState::Disconnected`, and a last `ReadOutResult` that ends as `ExchangeEnd::Interrupted`. For BRAVO, it pins down an open line, `ConnectionState::Connected`, a last result of `ExchangeEnd::Completed`, `PKVX,GET,MMSI` as the last query its device received, and the ship's name BRAVO in its report. Each station must hold exactly two results: one from connecting and one from the second read-out. If the disconnect reported ALPHA's read twice, `alpha.results.size()` would be 3 and the comparison would fail. If it interrupted BRAVO as well, the check for `Completed` would fail. BRAVO must also have received no message, since nothing went wrong on its side.

I wait for the second result of both stations through `bothEnded` instead of expecting ALPHA's result the instant `disconnectPort()` returns, so the case does not depend on how the signal is delivered. I do not compare the number of queries ALPHA's device has received at the moment of the disconnect, because a query already on its way through the pseudo-terminal could still arrive afterwards and make such a check unreliable. The closed line is the firmer thing to assert. Nothing outside the tests has to change, as the case uses only calls that `DeviceSession` already offers.

@@ -1,8 +1,8 @@
 // Two device sessions in one program, on one event loop, each on its own
 // serial line to its own simulated device (pseudo-terminals, real timers):
 // a production line programs several devices at once. Neither sees the
-// other's answers, each keeps its own traffic log, and stopping one leaves
-// the other running.
+// other's answers, each keeps its own traffic log, and stopping or
+// disconnecting one leaves the other running.
 
 #include "support/TestCase.h"
 
@@ -112,6 +112,7 @@
 private slots:
     void twoDevicesAtOnce();
     void stoppingOneLeavesTheOther();
+    void disconnectingOneLeavesTheOther();
 };
 
 // Both connect and read out at once, then one writes while the other reads
@@ -200,5 +201,38 @@
     QCOMPARE(bravo.results.size(), 2);
 }
 
+// Both read out; one is disconnected in the middle: its read ends
+// interrupted and its line closes, the other stays connected and reads to
+// its end.
+void TestSessionsSideBySide::disconnectingOneLeavesTheOther()
+{
+    Station alpha(QStringLiteral("ALPHA"), 211000001);
+    Station bravo(QStringLiteral("BRAVO"), 211000002);
+    QVERIFY(alpha.connect());
+    QVERIFY(bravo.connect());
+    QVERIFY(bothEnded<ReadOutResult>(alpha, bravo, 1));
+
+    // Connecting may have asked the same query: only a new one counts.
+    const QString query = QStringLiteral("PKVX,GET,SECURE");
+    const qsizetype askedBefore = alpha.device->device().receivedBodies().count(query);
+    QVERIFY(alpha.session.startReadOut());
+    QVERIFY(bravo.session.startReadOut());
+    QVERIFY(QTest::qWaitFor([&] { return alpha.device->device().receivedBodies().count(query) > askedBefore; }, 30000));
+    alpha.session.disconnectPort();
+    QVERIFY(!alpha.session.isOpen());
+    QVERIFY(bravo.session.isBusy());
+    QVERIFY(bothEnded<ReadOutResult>(alpha, bravo, 2));
+    QCOMPARE(alpha.resultsOf<ReadOutResult>().last().outcome.end, ExchangeEnd::Interrupted);
+    QCOMPARE(alpha.session.connectionState(), ConnectionState::Disconnected);
+    QCOMPARE(bravo.resultsOf<ReadOutResult>().last().outcome.end, ExchangeEnd::Completed);
+    QCOMPARE(bravo.session.connectionState(), ConnectionState::Connected);
+    QVERIFY(bravo.session.isOpen());
+    QCOMPARE(bravo.device->device().receivedBodies().last(), QStringLiteral("PKVX,GET,MMSI"));
+    QCOMPARE(bravo.session.report().staticData->shipsName, QStringLiteral("BRAVO"));
+    QCOMPARE(alpha.results.size(), 2);
+    QCOMPARE(bravo.results.size(), 2);
+    QVERIFY2(bravo.messages.isEmpty(), qPrintable(bravo.messages.join(u'\n')));
+}
+
 KORVEX_TEST_GUILESS_MAIN(tst_sessions_side_by_side, TestSessionsSideBySide)
 #include "tst_sessions_side_by_side.moc"
